The topic scan tests save nearly all of their files with CR LF line ends, yet the text file reader also accepts LF and a lone CR. A topic written by another editor is therefore hardly tested: if its lines were split wrongly, format lines would be missed or a sound topic called corrupt. Please have the existing scan cases also hold for LF and lone CR files. Also cover a topic that mixes the three line ends, and line ends that fall around the reader's block size. The expected counts and verdicts stay as they are.

The scan table pairs file content with the counts, the verdict and, for valid topics, the caption it must give. `CountsAndVerdict` writes `c.content` to `subjects/Science/Topic.txt` unchanged, and in all rows but `EmptyFile` and `NoLineEnd` that content is built through `CrLf`, which forwards to `tovrek_test::CrLfLines` and ends every line it is given with CR LF. `plat::TextFile::ReadLn` promises more than that: a line ends at CR LF, at LF or at a lone CR. None of the rows near the end of the table uses the other two forms, so the scan's reliance on that promise is barely tested here.

This matters for the scan itself and not only for the reader. `TopicLineCounter` tracks its position in lines since the last label line, and it finds the format line by that position. `LineCount` covers only non-empty lines, so a spurious or swallowed empty line does not show up there. It shows up in `PlainFormatCount`, because the format line is then no longer where the counter looks for it, and the caption may gain a star that it should not have.

The simplest approach would be a few extra rows with LF content. I prefer to run the whole table in each form, because the rows already hold the awkward shapes: a last line without a line end, an over-long tail after the end line, and a file that is one long run of `x`. The counts should not depend on how the lines end, so the same expectations serve all three forms, and a row added later is covered without further work.

I considered combining the cases with a list of line ends through the parameter generator. That would turn the parameter into a tuple and change the name of every existing test instance. Instead, the body of `CountsAndVerdict` becomes a function, `CheckScan`, which takes the case and the content to write. Three parameterized tests call it: `CountsAndVerdict` with the content as it stands, `SameWithLineFeeds` and `SameWithCarriageReturns` with converted content. The instance names in use today stay valid, and a failure names both the row and the form.

The conversion is a small helper, `WithLineEnds`, which replaces each CR LF in a text and copies every other byte. For `"[Q1\r\n\r\nFONT\r\n"` and `"\n"` it returns `"[Q1\n\nFONT\n"`, and for `"\r"` it returns `"[Q1\r\rFONT\r"`. Both results still hold a label line, an empty line and a format line. Content without any CR LF, such as the `NoLineEnd` row with its 200000 characters, comes back unchanged. That row repeats the same scan three times, which is cheap enough not to need an exception.

The mixed file needs some care. If a lone CR were followed directly by an LF, the two would read as one CR LF and an empty line would vanish, which would be a fault in the test data and not in the program. The `MixedLineEnds` row therefore gives the first record LF, the second a lone CR, and the end line CR LF. The text at each change of form starts with `[Q2` or `[[qend`, so no CR and LF meet by accident. This still holds after the row has gone through either conversion, and the expected counts remain 2 questions, 2 answers, 11 non-empty lines and 2 plain formats.

The other weak spot is the block border. The reader takes its input in blocks of `kBlockSize`, which is 65536 bytes, and a CR at the end of one block can only be told from a CR LF by looking into the next. I put one long line of `x` in front of a two-record topic and shorten it from 65536 characters down to 65520, so the border moves through the first label line, the empty line after it and their line ends.

With a length of 65530 and CR LF, the long line's end takes offsets 65530 and 65531, `[Q1` takes 65532 to 65534, its CR sits at 65535 and its LF at 65536. A reader that took this pair for two line ends would deliver an extra empty line before `FONT`, and `PlainFormatCount` would probably come out as 1. The test expects 2, along with 12 non-empty lines: the 11 of the topic and the long line itself.

The border cases assume that blocks start at multiples of 65536, which is probable for a regular file read from its start but depends on how the reader fills its buffer. If that were different, the expectations would still be right and the test would merely aim less precisely. Taking the size from `plat::TextFile::kBlockSize` keeps the test on target should the block size change.

The comment on `ScanCase::content` calls it the file byte for byte, which is no longer the full story, so it should mention the other line ends. The program needs no change, since these checks only state what the reader's description already promises. The border test reuses one `plat::TextFile` for all its scans, as the program does, and traces the line end and the distance to the border, so that a failure points to the exact layout.

@@ -60,7 +60,7 @@
 
 struct ScanCase {
     const char* name;
-    std::string content;  // the file, byte for byte
+    std::string content;  // the file, byte for byte; scanned with other line ends too
     ScanResults counts;
     Verdict verdict;
     const char* caption;  // valid topics only
@@ -69,6 +69,19 @@
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 std::string CrLf(const Lines& lines) { return tovrek_test::CrLfLines(lines); }
+
+// `text` with `lineEnd` in place of every CR LF; all other bytes stay.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        result.append(text, from, at - from);
+        result += lineEnd;
+        from = at + 2;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
 
 std::vector<ScanCase> ScanCases() {
     return {
@@ -131,16 +144,22 @@
         {"EndLineWithAnOverLongTail", CrLf(Join({Record(1, "FONT"), Record(2, "FONT"), {"[[qend" + std::string(5000, ' ')}})),
          {2, 2, 11, 2, false}, kCorrupt, nullptr},
         {"NoLineEnd", std::string(200000, 'x'), {0, 0, 1, 0, false}, kCorrupt, nullptr},
+        // LF, lone CR and CR LF in one file; no CR stands right before an
+        // LF that ends another line.
+        {"MixedLineEnds",
+         WithLineEnds(CrLf(Record(1, "FONT")), "\n") + WithLineEnds(CrLf(Record(2, "FONT")), "\r") +
+             CrLf(kEnd),
+         {2, 2, 11, 2, true}, kValid, "TOPIC  ...  2  QUESTIONS"},
     };
 }
 
 class ScanTable : public tovrek_test::TempFolderTest, public ::testing::WithParamInterface<ScanCase> {};
 
-TEST_P(ScanTable, CountsAndVerdict) {
-    const ScanCase& c = GetParam();
+// Scans a topic file holding `content` and checks it against what `c` expects.
+void CheckScan(const ScanCase& c, const std::string& content) {
     // The program makes "subjects" in small letters and spells it
     // "Subjects" when it opens a topic.
-    tovrek_test::WriteFile("subjects/Science/Topic.txt", c.content);
+    tovrek_test::WriteFile("subjects/Science/Topic.txt", content);
 
     plat::TextFile file;
     ScanResults counts;
@@ -158,6 +177,18 @@
     }
 }
 
+TEST_P(ScanTable, CountsAndVerdict) { CheckScan(GetParam(), GetParam().content); }
+
+// A topic saved by another editor may end its lines otherwise; the counts
+// and the verdict must not depend on it.
+TEST_P(ScanTable, SameWithLineFeeds) {
+    CheckScan(GetParam(), WithLineEnds(GetParam().content, "\n"));
+}
+
+TEST_P(ScanTable, SameWithCarriageReturns) {
+    CheckScan(GetParam(), WithLineEnds(GetParam().content, "\r"));
+}
+
 INSTANTIATE_TEST_SUITE_P(TopicFiles, ScanTable, ::testing::ValuesIn(ScanCases()),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
@@ -199,6 +230,27 @@
     EXPECT_PRED2(SameCounts, counts, (ScanResults{3, 3, 16, 3, true}));
     knowledge::ScanTopicFile(file, knowledge::TopicFilePath("Science", "Short"), counts);
     EXPECT_PRED2(SameCounts, counts, ScanResults{});
+}
+
+// The file is read in blocks. Wherever a border falls around a label line
+// and the empty media line after it, no empty line may appear or vanish:
+// the format line would leave its slot.
+TEST_F(TopicFile, LineEndsAroundABlockBorderCountOnce) {
+    const std::string topic = CrLf(Join({Record(1, "FONT"), Record(2, "FONT"), kEnd}));
+    const ScanResults expected{2, 2, 12, 2, true};  // the long first line included
+    plat::TextFile file;
+    for (const std::string& lineEnd : Lines{"\r\n", "\n", "\r"}) {
+        for (size_t before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(::testing::Message() << "line end " << ::testing::PrintToString(lineEnd) << ", "
+                                              << before << " bytes before the border");
+            const std::string longLine(plat::TextFile::kBlockSize - before, 'x');
+            tovrek_test::WriteFile("subjects/Science/Border.txt",
+                                   WithLineEnds(longLine + "\r\n" + topic, lineEnd));
+            ScanResults counts;
+            knowledge::ScanTopicFile(file, knowledge::TopicFilePath("Science", "Border"), counts);
+            EXPECT_PRED2(SameCounts, counts, expected);
+        }
+    }
 }
 
 TEST(TopicLineCounter, CountsDoNotWrapAtSixteenBits) {
